The status line shows the spend-limit share only when the document reports that percentage itself. When the document gives just the amount spent and the limit, the line says nothing about spending, although the share follows from those two figures. Show the share in that case too, so users notice an approaching limit. A reported percentage must still take precedence, and amounts that give no sensible share should add nothing.

format_statusline adds the "지출 한도 " piece under one condition, which is that r.spend_used_percentage holds a value. StatuslineRecord also has spend_used_usd and spend_limit_usd, and read_statusline fills those fields from the same spend_limit object. The line never consults them. A document that carries both amounts but no percentage therefore prints its weekly and context pieces with no spending piece between them, even though the missing number is one division away.

I want the fallback in the formatting step and not in read_statusline. Filling in spend_used_percentage while reading would be shorter, but src/cost/limits_feed.cc calls read_statusline as well, so the feed would start to receive a percentage that the document never stated. The record should keep meaning what the document said. A small helper, spend_share, can take the record and return an optional share, and format_statusline can print that share with the same label and the same percent call as today. The piece keeps its position between the weekly and context shares, so the shape of the line does not change.

The reported percentage has to win whenever it is present, even if the amounts disagree with it, because the sender may count something that the two amounts do not show. That order also means a document with a percentage prints the same spending piece as now. With spend_used_percentage at 40, spend_used_usd at 12.5 and spend_limit_usd at 50, the present condition passes 40 to percent, and the helper returns 40 too. Without the percentage, the same amounts add no piece today. With the fallback, 12.5 / 50 * 100 gives 25, and the line gains the spending piece for 25. An amount above the limit is still useful: 60 against 50 gives 120, and I see no reason to cap it, since passing the limit is exactly what the user should notice.

Some pairs of amounts give no sensible share. A limit of 0 would divide by zero, and a negative limit has no meaning here, so both yield no share. A negative used amount would print as a negative percentage, so I drop that as well, while a used amount of 0 is valid and gives 0. Two finite doubles can also overflow: 1e300 against 1e-300 produces infinity, which must not reach the line as text. Checking the result with std::isfinite covers that, and it needs <cmath>. If either amount is missing, the piece stays absent as it is today.

A test should pin down the 25 case, the precedence of a reported percentage over conflicting amounts, and the absence of the piece for a zero limit, a negative used amount, a single amount and the overflowing pair. It is also worth checking that read_statusline still leaves spend_used_percentage empty when only the amounts are given, because that is what keeps the limits feed unaffected.

@@ -6,6 +6,7 @@
  */
 #include "cost/statusline.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
@@ -91,6 +92,23 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.0f%%", v);
   return buf;
+}
+
+// The used share of the spend limit: the reported percentage when there is one, else the share that
+// the used and limit amounts give. None when an amount is missing or the two give no sensible share.
+std::optional<double> spend_share(const StatuslineRecord& r) {
+  if (r.spend_used_percentage) return r.spend_used_percentage;
+  if (!r.spend_used_usd || !r.spend_limit_usd) return std::nullopt;
+  const double used = *r.spend_used_usd;
+  const double limit = *r.spend_limit_usd;
+  // Nothing can be a share of a zero or negative limit, and a negative amount would print as a
+  // negative percentage.
+  if (!(limit > 0) || !(used >= 0)) return std::nullopt;
+  // For example, 12.5 of 50 gives 25. Spending past the limit gives more than 100 and is kept.
+  const double share = used / limit * 100.0;
+  // Two finite amounts can still overflow, such as 1e300 of 1e-300.
+  if (!std::isfinite(share)) return std::nullopt;
+  return share;
 }
 
 // The environment variable as text: none when unset or not valid UTF-8.
@@ -149,7 +167,11 @@
         statusline_reset_text(r.five_hour->resets_at_ms, now) + " 뒤 회복)");
   }
   if (r.seven_day) add("주간 " + percent(r.seven_day->used_percentage));
-  if (r.spend_used_percentage) add("지출 한도 " + percent(*r.spend_used_percentage));
+  // Worked out here and not in read_statusline, so that the record holds only what the document
+  // said: the app's limits view reads it too.
+  if (const std::optional<double> spend = spend_share(r)) {
+    add("지출 한도 " + percent(*spend));
+  }
   if (r.context_used_percentage) add("컨텍스트 " + percent(*r.context_used_percentage));
   line += '\n';
   return line;
